The duration tests check writing and reading separately: formatted values are compared with fixed texts, and parsed texts with fixed numbers. They never check that a duration we write can be read back as the same time, so the two sides could drift apart while each still passes its own cases. Please cover reading back for whole seconds and for tenths, including values that round up into a new minute or hour. Also pin down that the dash printed for negative, oversized or non-finite values is not accepted as a time.

`formatDuration` and `formatDurationTenths` write clock-style texts, and `parseTime` reads them. The tests treat these as unrelated jobs. The formatting loops end in a comparison such as `EXPECT_EQ(formatDurationTenths(seconds), text)`, and the reading test compares `parseTime` with fixed numbers or with `std::nullopt`. The relation between the two sides is left to whoever picks the literals, and it should be checked directly.

The interface makes this a fair expectation. `formatDuration` is documented to give "4:05", or "1:02:05" from an hour on, and `parseTime` is documented to read seconds or `[h:]mm:ss[.s]`. The written forms therefore fall within what is read, and all the values I need can be derived from those contracts. This needs only tests, because the functions already promise the behaviour.

I could append a `parseTime` check to the existing formatting loops, but those tables mix exact values, rounded values and dashes. One assertion in the loop would then need branches for each sort of input. Separate tests for exact values, rounding and the dash let each expectation stay a plain comparison, and a failing test name says which promise is broken. They belong just before `isReadAsSecondsOrAsMinutesAndHours`, between the writing and the reading cases.

Whole seconds are the simplest group. Neither format rounds them, and sums of whole fields of this size are exact in a `double`, so I can use `EXPECT_EQ`. The values sit around the carries: 59 and 60, then 3599 and 3600, with 35'999 as 9:59:59. For example, 3600 is written as 1:00:00 and must come back as 3600. If a reader took the leading field for minutes, the result would be wrong, and this check would catch it. Running both formatters over the same list also covers the form with a trailing ".0".

Tenths need more care. A value such as 3725.3 has no exact binary form, and `parseTime` probably adds hours, minutes and seconds together, so the last bits of the result may differ from the literal. I compare with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below the tenth that the text can express, so a wrong digit still fails. The optional is checked first with `ASSERT_TRUE`, because dereferencing an empty one would be undefined behaviour instead of a readable failure.

Rounding deserves its own test, because there the value read back differs from the input on purpose. 59.5 is written as 1:00, so it comes back as 60. 3599.4 is written as 59:59 and gives 3599, while 3599.5 is written as 1:00:00 and gives 3600. With tenths, 3599.95 becomes 1:00:00.0 and also reads as 3600. Stating these results keeps anyone from taking the round trip to be lossless for arbitrary fractions.

The dash is the opposite case. Both formatters print it for what is negative, not finite or too large, and `parseTime` returns nothing for texts outside its two forms. The list of rejected texts currently ends with "12." and ":30" and has no dash, although that is the one unreadable text our own code produces. With "—" in the list, the literal is pinned to `std::nullopt`. A further test passes -1, 1e300, both infinities and NaN through each formatter and expects no value, so a dash cannot quietly turn into zero. The literal and the loop complement each other: the first fixes the text, and the second still holds if the formatters ever print a different placeholder.

Two comments have to follow. The one above `infinity` and `notANumber` says that they are shared by both formatting tests, which becomes too narrow once the dash test uses them. The summary at the top should mention the read-back promise together with its rounding limit. No new include is needed, since `std::optional` already comes in through the duration header, which includes `<optional>` for the return type of `parseTime`.

@@ -1,8 +1,9 @@
 /*
  * Tests three groups of text helpers together. decisiveLine picks the line of a tool's log that
  * tells why it failed. formatDuration, formatDurationTenths and parseTime write and read
- * clock-style durations. readNumber and readInteger accept a text only when all of it is a number.
- * The cases that must print a dash draw on shared infinity and NaN constants.
+ * clock-style durations, and what is written must read back as the same time, up to rounding.
+ * readNumber and readInteger accept a text only when all of it is a number. The cases that must
+ * print a dash draw on shared infinity and NaN constants.
  */
 #include "core/text/DecisiveLine.h"
 #include "core/text/Duration.h"
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by both formatting tests so that every non-finite input is checked the same way.
+// Shared by the tests that write durations so that every non-finite input is checked the same way.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +82,39 @@
         EXPECT_EQ(formatDurationTenths(seconds), text) << seconds;
 }
 
+TEST(Duration, isReadBackAsWritten)
+{
+    // Neither format rounds whole seconds, so both give back the very same number.
+    for (const double seconds : {0.0, 5.0, 59.0, 60.0, 754.0, 3599.0, 3600.0, 3723.0, 35'999.0}) {
+        EXPECT_EQ(parseTime(formatDuration(seconds)), seconds) << seconds;
+        EXPECT_EQ(parseTime(formatDurationTenths(seconds)), seconds) << seconds;
+    }
+    // Most tenths have no exact binary form, so the sum of the fields may be off in its last bits.
+    for (const double seconds : {0.1, 12.3, 59.9, 60.5, 3599.9, 3725.3}) {
+        const std::optional<double> read = parseTime(formatDurationTenths(seconds));
+        ASSERT_TRUE(read.has_value()) << seconds;
+        EXPECT_NEAR(*read, seconds, 1e-6) << seconds;
+    }
+}
+
+TEST(Duration, isReadBackRounded)
+{
+    // 59.5 is written as 1:00, so it comes back as 60.
+    const std::pair<double, double> cases[] = {{59.5, 60}, {3599.4, 3599}, {3599.5, 3600}};
+    for (const auto &[seconds, rounded] : cases)
+        EXPECT_EQ(parseTime(formatDuration(seconds)), rounded) << seconds;
+    EXPECT_EQ(parseTime(formatDurationTenths(3599.95)), 3600.0);
+}
+
+TEST(Duration, isNotReadBackFromADash)
+{
+    // What is no duration must not come back as zero or any other time.
+    for (const double seconds : {-1.0, 1e300, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(parseTime(formatDuration(seconds)), std::nullopt) << seconds;
+        EXPECT_EQ(parseTime(formatDurationTenths(seconds)), std::nullopt) << seconds;
+    }
+}
+
 TEST(Duration, isReadAsSecondsOrAsMinutesAndHours)
 {
     // One field means seconds with an optional fraction; two mean minutes and seconds; three mean
@@ -91,9 +125,10 @@
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(parseTime(text), seconds) << text.toString().toStdString();
     // 1:60 fails because a seconds field must stay below 60. "12." fails because a dot needs
-    // digits after it, and ":30" fails because of its empty leading field.
+    // digits after it, and ":30" fails because of its empty leading field. The dash is what the
+    // formatters print for a value that is no duration.
     for (const QStringView text :
-         {u"", u"1:60", u"1:60:00", u"-1", u"1,5", u"1e3", u" 1", u"1:2:3:4", u"12.", u":30"})
+         {u"", u"1:60", u"1:60:00", u"-1", u"1,5", u"1e3", u" 1", u"1:2:3:4", u"12.", u":30", u"—"})
         EXPECT_EQ(parseTime(text), std::nullopt) << text.toString().toStdString();
 }
 
